Several video device tests accept pictures they have barely looked at. The grey test never checks the picture's size, and the crop and probe tests compare only the corner pixel or just the size. The thaw test accepts any picture that differs from the held one. A skewed row or a cut on the wrong side would pass.

Compare these pictures with the clip's frames over their whole area, and say where a mismatch lies. Also cover switching between grey and colour while the device runs, and cutting each edge separately, down to a single pixel.

The strength of these tests varies a lot from case to case. The colour test walks over every pixel of a 64 by 48 picture and compares red, green and blue with the frame from `NumberedVideoFrame`. Most other tests stop at a width, a spacing or the pixel at 0, 0. The knowledge of how to compare a whole picture sits inside one test body, so no other test can use it.

The grey test looks thorough but has a gap. It runs `std::equal` from `p.pixels.begin()` to `p.pixels.end()` against `grey.data`, so the picture's own length decides how much is compared. A full grey picture has 64 times 48, that is 3072 bytes. If the output held only the first 24 rows, its 1536 bytes would be a prefix of the expected data and `matches` would become true. A picture announced as 48 by 64 with the same 3072 bytes would pass as well, because that test asserts only the component count before the comparison. A picture that is too large would make the comparison read past the end of the expected buffer.

The crop test is weaker in another way. With a cropping of top 2, bottom 4, left 3 and right 5, the picture is 56 by 42, and the test checks its size and two components of its first pixel. Suppose the copy ignored the clip's row stride and took the cropped rows as if they followed each other directly. The first pixel would still be right, but the second row would begin at column 59 of the clip's row 2 instead of column 3 of row 3. The present checks accept that picture. Comparing the whole area rejects it at pixel 0, 1, where green is 2 and not 3 for the frame that was showing.

I therefore want one comparison that every case can call, returning a `::testing::AssertionResult`. `IsFrame` takes a picture, a frame number, the clip's size and a cropping. It checks the size first, then the component count, then the byte count, and only then the bytes. With that order it never reads outside either buffer. For the 24-row example it answers that the picture has 64 x 24 pixels, not 64 x 48.

For a content mismatch it names the frame, the component, the pixel and both values. The loop in the colour test gives the coordinates through its streamed message, and losing that would make a failure harder to read. An assertion result keeps the detail and also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which a void helper full of `ASSERT_EQ` does not do well, since a fatal failure there returns only from the helper.

The expected picture is made in the order the video source documents: cropped first, then converted. I take the kept rectangle of the clip's frame and hand it to `cvtColor`, with `COLOR_BGR2GRAY` for one component and `COLOR_BGR2RGB` for three. The target matrix is newly allocated, so its rows lie one after the other and can be compared byte by byte with the output. Three components mean red, green, blue, which is exactly what the colour loop spells out today by comparing `bgr[2]` with component 0.

`FrameOf` tells the frame number from the first pixel, but its comment limits it to colour pictures whose left and top are uncut. Grey and cropped pictures need another way, so `IsSomeFrame` tries the frames of the fixture's clip and succeeds when one of them matches entirely. When none does, its message joins what each frame had against the picture. I prefer that to stretching `FrameOf` over cropped pictures, because that would depend on how the clip's red values are laid out. The number 5 becomes `kFrames`, so that the clip written in `SetUp`, the clip written again after the cut and the search agree.

With this in place the existing cases become sharper without giving anything up. The crop test keeps its corner checks and gains the whole picture. The probe that cuts 1, 2, 10 and 20 pixels gets the same check, and so does the picture that follows once the resolution override is switched off. While the override is on I leave the size check of 98 by 93 alone: the expected pixels would depend on the interpolation, which is the source's choice and not something this test should fix.

The probe edited while the device is inactive is checked for its width and horizontal spacing today. The vertical spacing is set to 0.5 as well, so I assert that too, along with the picture cut by 10 pixels on the left and right. The thaw test waits for pixels that differ from `held.pixels`, which any damaged picture satisfies. Both the held and the thawed picture should be real frames of the clip, and since they are in colour and uncropped, `FrameOf` can name the frame each time.

The one-frame clip is 16 by 8 and only its width is checked. It has exactly one possible content, frame 0, so `IsFrame` can be called with that number directly. The clip that is reopened after the cut is 64 by 48 again, and its picture should be one of the new clip's frames and not merely 64 pixels wide. I leave the picture that stays in the output between the cut and the reopening out of this, because what a decoder makes of a file emptied under it is not a matter for exact pixels.

Two behaviours need tests of their own. The video source documents that its settings may change at any time and take effect with the next picture, so I start in grey, switch to colour and switch back. Each time I wait for the new component count, because a picture acquired before the switch may still be delivered first. Then I compare the whole picture and finally check that the pixel type is the original grey one again. This exercises the output being reshaped for another pixel type at the same size.

The other test cuts the edges one at a time by 1, 2, 3 and 5 pixels, then cuts 47 rows and 63 columns so that a single pixel remains, and finally removes the cropping. The sizes in order are 64 by 47, 64 by 46, 61 by 48, 59 by 48, 1 by 1 and 64 by 48. They have to differ, because the test recognises the first picture of a new cropping by its size; equal cuts left and right would let a stale picture through. A cropping is refused only when it leaves no pixel, so the one-pixel case is the smallest that must work.

The main thing to watch is exactness. The colour and grey tests already demand identical bytes at 64 by 48, so the clip is probably stored without loss, and I expect the same to hold for the 16 by 8 clip. Grey conversion of a cropped area uses the same OpenCV call on the same pixels, so no tolerance is needed. A tolerance would also hide the off-by-one column errors these checks are meant to catch, since neighbouring columns differ by just 1 in blue.

@@ -43,6 +43,7 @@
 {
   constexpr int kWidth = 64;
   constexpr int kHeight = 48;
+  constexpr int kFrames = 5; // of the fixture's clip
 
   /** What the output holds now: size, pixel bytes, spacing. */
   struct Picture
@@ -104,13 +105,65 @@
   /** The clip's frame number of a colour picture whose left and top are uncut. */
   int FrameOf(const Picture &p) { return p.At(0, 0, 0) / 40; }
 
+  using Cropping = USImageVideoSource::USImageCropping; // top, bottom, left, right
+
+  /**
+   * Whether the whole picture is frame `frame` of a numbered clip of the given
+   * size after `cut`: OpenCV's grey when it has one component, red, green and
+   * blue when it has three. A failure says where the picture differs.
+   */
+  ::testing::AssertionResult IsFrame(
+    const Picture &p, int frame, int clipWidth, int clipHeight, const Cropping &cut = Cropping())
+  {
+    const int width = clipWidth - static_cast<int>(cut.left + cut.right);
+    const int height = clipHeight - static_cast<int>(cut.top + cut.bottom);
+    if (p.width != static_cast<unsigned int>(width) || p.height != static_cast<unsigned int>(height))
+      return ::testing::AssertionFailure() << "the picture has " << p.width << " x " << p.height << " pixels, not "
+                                           << width << " x " << height;
+    if (p.components != 1 && p.components != 3)
+      return ::testing::AssertionFailure() << "the picture has " << p.components << " components";
+
+    const cv::Mat whole = vexa::test::NumberedVideoFrame(frame, clipWidth, clipHeight);
+    const cv::Rect kept(static_cast<int>(cut.left), static_cast<int>(cut.top), width, height);
+    cv::Mat expected; // newly allocated by the conversion: its rows follow each other without gaps
+    cv::cvtColor(whole(kept), expected, p.components == 1 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGR2RGB);
+    const std::size_t bytes = expected.total() * expected.elemSize();
+    if (p.pixels.size() != bytes)
+      return ::testing::AssertionFailure() << "the picture has " << p.pixels.size() << " bytes, not " << bytes;
+
+    for (std::size_t i = 0; i < bytes; ++i)
+      if (p.pixels[i] != expected.data[i])
+      {
+        const std::size_t pixel = i / p.components;
+        return ::testing::AssertionFailure()
+               << "not frame " << frame << ": component " << i % p.components << " at " << pixel % p.width << ", "
+               << pixel / p.width << " is " << static_cast<int>(p.pixels[i]) << ", not "
+               << static_cast<int>(expected.data[i]);
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  /** Whether the whole picture is any frame of the fixture's clip after `cut` (grey or cut: FrameOf cannot tell). */
+  ::testing::AssertionResult IsSomeFrame(const Picture &p, const Cropping &cut = Cropping())
+  {
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    for (int i = 0; i < kFrames; ++i)
+    {
+      const ::testing::AssertionResult one = IsFrame(p, i, kWidth, kHeight, cut);
+      if (one)
+        return one;
+      none << one.message() << "; ";
+    }
+    return none;
+  }
+
   class VideoDevice : public ::testing::Test
   {
   protected:
     void SetUp() override
     {
       path = folder.File("clip.avi");
-      vexa::test::WriteNumberedVideo(path, 5, kWidth, kHeight, 100.0);
+      vexa::test::WriteNumberedVideo(path, kFrames, kWidth, kHeight, 100.0);
       device = USVideoDevice::New(path, "Acme", "Clip");
     }
 
@@ -181,15 +234,7 @@
   ASSERT_EQ(3u, p.components) << "RGB";
   const vexa::PixelType rgb = vexa::CreatePixelType<unsigned char, itk::RGBPixel<unsigned char>>(3);
   EXPECT_EQ(rgb, device->GetOutput()->GetPixelType());
-  const cv::Mat expected = vexa::test::NumberedVideoFrame(FrameOf(p), kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-    {
-      const cv::Vec3b bgr = expected.at<cv::Vec3b>(y, x);
-      ASSERT_EQ(bgr[2], p.At(x, y, 0)) << x << ", " << y;
-      ASSERT_EQ(bgr[1], p.At(x, y, 1)) << x << ", " << y;
-      ASSERT_EQ(bgr[0], p.At(x, y, 2)) << x << ", " << y;
-    }
+  ASSERT_TRUE(IsFrame(p, FrameOf(p), kWidth, kHeight));
   EXPECT_EQ(1.0, p.spacingX) << "no probe: unit spacing";
 
   device->Deactivate();
@@ -206,14 +251,55 @@
   Picture p;
   ASSERT_TRUE(UpdateUntil(device, Arrived, &p));
   ASSERT_EQ(1u, p.components);
-  bool matches = false;
-  for (int i = 0; i < 5 && !matches; ++i)
-  {
-    cv::Mat grey;
-    cv::cvtColor(vexa::test::NumberedVideoFrame(i, kWidth, kHeight), grey, cv::COLOR_BGR2GRAY);
-    matches = std::equal(p.pixels.begin(), p.pixels.end(), grey.data);
-  }
-  EXPECT_TRUE(matches);
+  EXPECT_TRUE(IsSomeFrame(p));
+}
+
+TEST_F(VideoDevice, ColourSwitchedWhileRunningShowsInTheFollowingPictures)
+{
+  Start(); // grey by default
+  Picture p;
+  ASSERT_TRUE(UpdateUntil(device, Arrived, &p));
+  ASSERT_EQ(1u, p.components);
+  const vexa::PixelType grey = device->GetOutput()->GetPixelType();
+
+  // a picture acquired before the switch may still come first
+  Source()->SetColorOutput(true);
+  ASSERT_TRUE(UpdateUntil(
+    device, [](const Picture &q) { return q.components == 3; }, &p));
+  EXPECT_TRUE(IsFrame(p, FrameOf(p), kWidth, kHeight));
+
+  Source()->SetColorOutput(false);
+  ASSERT_TRUE(UpdateUntil(
+    device, [](const Picture &q) { return q.components == 1; }, &p));
+  EXPECT_TRUE(IsSomeFrame(p));
+  EXPECT_EQ(grey, device->GetOutput()->GetPixelType());
+}
+
+TEST_F(VideoDevice, EveryEdgeIsCutFromItsOwnSideDownToOnePixel)
+{
+  Source()->SetColorOutput(true);
+  Start();
+  // Every cut leaves another size than the one before it, so that a picture
+  // still under way from the cut before is not taken for one of this cut.
+  const std::vector<Cropping> cuts = {
+    Cropping{1, 0, 0, 0},
+    Cropping{0, 2, 0, 0},
+    Cropping{0, 0, 3, 0},
+    Cropping{0, 0, 0, 5},
+    Cropping{20, kHeight - 21, 40, kWidth - 41}, // the pixel at 40, 20 alone
+    Cropping{},                                  // the whole picture again
+  };
+  for (const Cropping &cut : cuts)
+  {
+    const unsigned int width = kWidth - cut.left - cut.right;
+    const unsigned int height = kHeight - cut.top - cut.bottom;
+    Source()->SetCropping(cut);
+    Picture p;
+    ASSERT_TRUE(UpdateUntil(
+      device, [&](const Picture &q) { return q.width == width && q.height == height; }, &p))
+      << "no picture of " << width << " x " << height;
+    EXPECT_TRUE(IsSomeFrame(p, cut)) << "cut to " << width << " x " << height;
+  }
 }
 
 TEST_F(VideoDevice, CropScalingProbeAndDepthShowInTheFollowingPictures)
@@ -253,6 +339,7 @@
   EXPECT_EQ(static_cast<unsigned int>(kHeight - 6), p.height);
   EXPECT_EQ(3, p.At(0, 0, 2)) << "the first column left is the clip's column 3";
   EXPECT_EQ(2, p.At(0, 0, 1)) << "the first row left is the clip's row 2";
+  EXPECT_TRUE(IsSomeFrame(p, crop));
   EXPECT_EQ(3u, controls->GetCropArea().left) << "stored in the probe";
 
   // a crop that leaves nothing is refused and changes nothing
@@ -271,6 +358,7 @@
   EXPECT_EQ(static_cast<unsigned int>(kHeight - 3), p.height);
   EXPECT_EQ(1.0, p.spacingX);
   EXPECT_EQ(10, p.At(0, 0, 2));
+  EXPECT_TRUE(IsSomeFrame(p, Cropping{1, 2, 10, 20}));
   EXPECT_EQ("Narrow",
             device->GetServiceProperties().at(USDevice::GetPropertyKeys().US_PROPKEY_PROBES_SELECTED).ToString());
 
@@ -279,7 +367,9 @@
   Source()->EnableResolutionOverride(true);
   ASSERT_TRUE(UpdateUntil(device, [](const Picture &q) { return q.width == 128 - 30 && q.height == 96 - 3; }));
   Source()->EnableResolutionOverride(false);
-  ASSERT_TRUE(UpdateUntil(device, [](const Picture &q) { return q.width == kWidth - 30; }));
+  ASSERT_TRUE(UpdateUntil(
+    device, [](const Picture &q) { return q.width == kWidth - 30; }, &p));
+  EXPECT_TRUE(IsSomeFrame(p, Cropping{1, 2, 10, 20})) << "nothing of the scaling is left";
 }
 
 TEST_F(VideoDevice, AProbeEditedWhileInactiveShowsWithTheNextActivation)
@@ -294,7 +384,11 @@
   probe->SetProbeCropping(0, 0, 10, 10);
   probe->SetSpacingForGivenDepth(10, Spacing3(0.5, 0.5));
   ASSERT_TRUE(device->Activate());
-  EXPECT_TRUE(UpdateUntil(device, [](const Picture &p) { return p.width == kWidth - 20 && p.spacingX == 0.5; }));
+  Picture p;
+  ASSERT_TRUE(UpdateUntil(
+    device, [](const Picture &q) { return q.width == kWidth - 20 && q.spacingX == 0.5; }, &p));
+  EXPECT_EQ(0.5, p.spacingY);
+  EXPECT_TRUE(IsSomeFrame(p, Cropping{0, 0, 10, 10}));
 }
 
 TEST_F(VideoDevice, AFrozenDeviceHoldsItsPictureAndTheNewestFollowsTheThaw)
@@ -313,7 +407,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   device->SetIsFrozen(false);
-  EXPECT_TRUE(UpdateUntil(device, [&](const Picture &p) { return p.pixels != held.pixels; }));
+  Picture thawed;
+  ASSERT_TRUE(UpdateUntil(
+    device, [&](const Picture &p) { return p.pixels != held.pixels; }, &thawed));
+  // both are whole frames of the clip, not a mixture of two
+  EXPECT_TRUE(IsFrame(held, FrameOf(held), kWidth, kHeight));
+  EXPECT_TRUE(IsFrame(thawed, FrameOf(thawed), kWidth, kHeight));
 }
 
 TEST_F(VideoDevice, AFilePlaysAtItsFrameRateUnlessPacingIsOff)
@@ -382,6 +481,7 @@
   Picture p;
   ASSERT_TRUE(UpdateUntil(device, Arrived, &p));
   EXPECT_EQ(16u, p.width);
+  EXPECT_TRUE(IsFrame(p, 0, 16, 8));
   std::this_thread::sleep_for(std::chrono::milliseconds(50)); // ten repeats at 200 frames per second
   device->Modified();
   device->Update();
@@ -459,11 +559,14 @@
   EXPECT_EQ(320u, Read(device->GetOutput()).width);
 
   // the clip is back: connecting opens it again and the activation clears the reason
-  vexa::test::WriteNumberedVideo(path, 5, kWidth, kHeight, 100.0);
+  vexa::test::WriteNumberedVideo(path, kFrames, kWidth, kHeight, 100.0);
   ASSERT_TRUE(device->Connect());
   ASSERT_TRUE(device->Activate());
   EXPECT_EQ("", device->GetStopReason());
-  EXPECT_TRUE(UpdateUntil(device, [](const Picture &p) { return p.width == kWidth; }));
+  Picture reopened;
+  EXPECT_TRUE(UpdateUntil(
+    device, [](const Picture &p) { return p.width == kWidth; }, &reopened));
+  EXPECT_TRUE(IsSomeFrame(reopened));
   us::GetModuleContext()->RemoveServiceListener(token);
   EXPECT_EQ((std::vector<std::string>{"false " + reason, "true "}), published);
 }
